The input tests never touch drag areas, although game code reads them through `drag_axis` just as it reads the mouse axes. A wrong scale, a flipped vertical sign or travel that carries over into the next frame would go unnoticed here. Please cover how drag travel is scaled and signed, how it adds up within a frame and ends with it, and that it stays separate between areas and from pointer travel and joysticks. Also cover that an area counts only while registered, and that its registration may safely outlive the input service.

The fixture builds a device with an `Input` and offers `frame()` to run one step, and the cases around it read pointer travel and joysticks. Drag areas are a third source of analogue input, with three members on `Input`: `register_drag_area`, `add_drag` and `drag_axis`. The tests call none of them. If the division by `kPointerAxisUnits` were dropped or the y sign were lost, these tests would still pass. The need is therefore for coverage, and the behaviour of the program stays as it is.

What the cases may expect comes from the contract in the `Input` header. `drag_axis` takes an area name and either "Mouse X" or "Mouse Y". It returns this frame's travel in reference units divided by `kPointerAxisUnits`, which is 20, with Mouse Y positive upwards. It returns 0 while no such area is registered and for drags that began elsewhere. `add_drag` takes its travel with y pointing down, so the sign has to flip between the two calls.

A concrete input shows the gap. With "Look" registered and a frame run, `add_drag("Look", {60, -100})` should read as 3 on Mouse X, because 60 / 20 is 3, and as 5 on Mouse Y, because 100 units up the screen is positive. Under the present tests nobody asks for either number, so an answer of -5 for the vertical axis would go unnoticed. The new case requires both values within 1e-4 and fails on -5.

The same case then reports a second move of {-20, 40} before the next frame. The travel of that frame is now {40, -60}, which reads as 2 and 3. If `add_drag` replaced the travel instead of adding to it, the values would be -1 and -2, so the two readings tell the behaviours apart. This matters because a front end can deliver several pointer moves between two frames, and a camera that used only the last of them would lag behind the finger.

Travel must also end with its frame. After the next `frame()` the case expects both axes to be exactly zero, and then reports a further 10 units. The reading should be 0.5. If the old 40 units were still in the sum, it would be 2.5. Checking the zero alone would miss a version that hides stale travel but adds to it later, so I want both checks.

I compare the non-zero readings with `EXPECT_NEAR` and 1e-4, as the swipe test already does for its totals. The header states a division by 20, but the implementation could just as well multiply by 0.05, and that may differ in the last bit of a float. Zero is different, because no travel gives zero under either form. The zero checks can therefore compare a whole `Vec2` exactly, in the way the joystick checks do.

Most of the checks want both axes of one area, and writing out two `drag_axis` calls each time would bury the expected numbers. A small fixture helper, `drag(area)`, returns them as a `Vec2`. It takes a `std::string_view`, as `drag_axis` itself does, so the file should include `<string_view>` directly. I prefer this to a free function, because the helper needs the fixture's `in` and belongs next to `frame()`.

Another way would be to drive the drags from pointer events through the `DragArea` UI component. That would bring in the UI system and its layout, while this fixture has only an `Input` and a scene with one object. `add_drag` is the call that component makes, so using it directly tests the input service's share of the work and nothing else. Whether a press began on the area is for the UI side to decide, and its own tests are probably the place for that.

The input service's side of "drags that began anywhere else" can still be tested. The swipe test ends with a release that moves the pointer 100 units up and yields 5 on Mouse Y. If "Look" is registered just before that release and no drag is reported for it, it should read zero in that frame although the pointer travelled. That check belongs in the existing test, because the swipe is already set up there.

The opposite direction needs its own case, in which both sources are active. The pointer goes down and moves 60 units, which makes Mouse X 3, and the area is given only 20 units, which makes its own reading 1. Different amounts are essential here. With equal ones, a `drag_axis` that simply returned the pointer's travel would pass. The first drag case adds the simpler half: while the pointer has not moved at all, the mouse axes stay at zero even though the area has travel.

Names are the other way in which state could get mixed up. One case registers "Look" and "Map", gives the first 20 units to the right and the second 20 units down, and expects (1, 0) and (0, -1). Releasing "Look" must clear only "Look". The joystick test gets a related check: an area registered as "Move", the stick's own name, reads 1 while the stick stays at (0.25, -1) and its bound "Horizontal" control axis stays at 0.25.

Registration needs care with timing. A drag reported for an unregistered area has to read as zero, which the header promises. The header does not say whether that travel should appear if the area is registered later in the same frame. I run a frame between the two steps, so the case does not settle a question the contract leaves open. I do the same after releasing the handle and before registering the area again, which is what hiding and showing it amounts to.

For a similar reason every drag is reported after at least one frame has run. `Input::frame()` is -1 before the first frame, and travel recorded then is a corner that the header does not describe. In the joystick test this decides the position: the new checks follow the timed loop and the expiry check, where frames have certainly run. The file comment says which values can be read without a frame between, so it has to mention drag travel too, along with the fact that it lasts only for the current frame.

Last comes the handle's lifetime. The test for a registration that outlives its `Input` covers only a tap resolver. A drag area's handle is held by a UI component, which could be destroyed after the service, so it needs the same protection. I add a second handle to that test. It should be active inside the block and inactive after it, and its `release()` should do nothing harmful. If `register_drag_area` handed out a handle without the service's weak token, the activity checks would catch it.

@@ -1,15 +1,17 @@
 /*
  * Runs the input subsystem inside a device, or alone in the last test, and checks what game code
  * reads from it. Pointer and key events are queued and take effect in the next run_frame, so most
- * tests feed events, run a frame, then read. Scripted joystick values and on-screen controls can
- * be read at once, without a frame between. The tap tests rely on the fixture's scene, whose one
- * object carries a component that counts taps.
+ * tests feed events, run a frame, then read. Scripted joystick values, on-screen controls and the
+ * travel of drag areas can be read at once, without a frame between; that travel is gone again in
+ * the next frame. The tap tests rely on the fixture's scene, whose one object carries a component
+ * that counts taps.
  */
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Device.h"
@@ -49,6 +51,10 @@
     d.load_scene_now(0);
   }
   void frame() { d.run_frame(kFrame); }
+  // Both axes of a drag area: x is its "Mouse X", y its "Mouse Y" (up-positive).
+  Vec2 drag(std::string_view area) const {
+    return {in.drag_axis(area, "Mouse X"), in.drag_axis(area, "Mouse Y")};
+  }
 };
 
 TEST_F(InputTest, EventsFedBetweenFramesAllRegisterInTheNextFrame) {
@@ -137,9 +143,12 @@
   EXPECT_NEAR(total, 36.0f, 1e-4f) << "a 720-unit swipe";
   // Travel in the frame of the release still counts. Screen y points down, so going from 600 to
   // 500 comes out positive: 100 x 0.05 = 5.
+  // No drag is reported for the area registered here, so the swipe must not show up in it.
+  Registration look = in.register_drag_area("Look");
   in.pointer_up({720, 500});
   frame();
   EXPECT_NEAR(in.axis_raw("Mouse Y"), 5.0f, 1e-4f) << "100 units up";
+  EXPECT_EQ(drag("Look"), Vec2(0, 0)) << "the swipe did not begin on the area";
   in.pointer_move({0, 0});
   frame();
   EXPECT_EQ(in.axis("Mouse X"), 0.0f);
@@ -243,6 +252,13 @@
   frame();
   EXPECT_EQ(in.joystick("Move"), Vec2(0.25f, -1.0f));
 
+  // A drag area may carry the stick's name; each keeps its own value.
+  Registration area = in.register_drag_area("Move");
+  in.add_drag("Move", {20, 0});
+  EXPECT_NEAR(drag("Move").x, 1.0f, 1e-4f);
+  EXPECT_EQ(in.joystick("Move"), Vec2(0.25f, -1.0f)) << "a drag does not move the stick";
+  EXPECT_EQ(in.control_axis("Horizontal"), 0.25f) << "nor the axis the stick drives";
+
   in.set_joystick("Ghost", {0.0f, 1.0f});
   frame();
   EXPECT_EQ(in.joystick("Ghost"), Vec2(0, 1)) << "no stick needs to be registered";
@@ -252,6 +268,70 @@
   stick.release();
   EXPECT_EQ(in.joystick("Move"), Vec2(0, 0));
   EXPECT_EQ(in.control_axis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, DragAreaTravelReadsLikeTheMouseAxesForOneFrame) {
+  Registration look = in.register_drag_area("Look");
+  frame();
+  EXPECT_EQ(drag("Look"), Vec2(0, 0)) << "nothing dragged yet";
+
+  // 20 reference units make 1.0. Travel is given with y down and read with y up.
+  in.add_drag("Look", {60, -100});
+  EXPECT_NEAR(drag("Look").x, 3.0f, 1e-4f);
+  EXPECT_NEAR(drag("Look").y, 5.0f, 1e-4f) << "dragging up is positive";
+  EXPECT_EQ(in.axis("Mouse X"), 0.0f) << "the pointer itself did not move";
+  EXPECT_EQ(in.axis("Mouse Y"), 0.0f);
+
+  // A second move in the same frame adds to the first: {40, -60} in all.
+  in.add_drag("Look", {-20, 40});
+  EXPECT_NEAR(drag("Look").x, 2.0f, 1e-4f);
+  EXPECT_NEAR(drag("Look").y, 3.0f, 1e-4f);
+
+  frame();
+  EXPECT_EQ(drag("Look"), Vec2(0, 0)) << "travel lasts one frame";
+  // With the 40 units of the last frame still in the sum this would read 2.5.
+  in.add_drag("Look", {10, 0});
+  EXPECT_NEAR(drag("Look").x, 0.5f, 1e-4f) << "the sum starts again from zero";
+}
+
+TEST_F(InputTest, DragAreasKeepTheirTravelApartFromEachOtherAndThePointer) {
+  Registration look = in.register_drag_area("Look");
+  Registration map = in.register_drag_area("Map");
+  // The pointer travels 60 units and the area is given 20, so neither can stand in for the other.
+  in.pointer_down({0, 600});
+  in.pointer_move({60, 600});
+  frame();
+  in.add_drag("Look", {20, 0});
+  in.add_drag("Map", {0, 20});
+  EXPECT_NEAR(in.axis("Mouse X"), 3.0f, 1e-4f);
+  EXPECT_NEAR(drag("Look").x, 1.0f, 1e-4f);
+  EXPECT_NEAR(drag("Look").y, 0.0f, 1e-4f);
+  EXPECT_NEAR(drag("Map").x, 0.0f, 1e-4f);
+  EXPECT_NEAR(drag("Map").y, -1.0f, 1e-4f) << "dragging down is negative";
+
+  look.release();
+  EXPECT_EQ(drag("Look"), Vec2(0, 0));
+  EXPECT_NEAR(drag("Map").y, -1.0f, 1e-4f) << "the other area keeps its travel";
+}
+
+TEST_F(InputTest, DragAreaCountsOnlyWhileRegistered) {
+  frame();
+  in.add_drag("Look", {40, 40});
+  EXPECT_EQ(drag("Look"), Vec2(0, 0)) << "no such area";
+
+  // A frame runs before each registration, so no travel from before it is still current.
+  frame();
+  Registration look = in.register_drag_area("Look");
+  in.add_drag("Look", {40, 0});
+  EXPECT_NEAR(drag("Look").x, 2.0f, 1e-4f);
+  look.release();
+  EXPECT_EQ(drag("Look"), Vec2(0, 0)) << "a hidden area reads zero at once";
+
+  frame();
+  look = in.register_drag_area("Look");
+  EXPECT_EQ(drag("Look"), Vec2(0, 0)) << "shown again, it has no old travel";
+  in.add_drag("Look", {-40, 0});
+  EXPECT_NEAR(drag("Look").x, -2.0f, 1e-4f);
 }
 
 TEST_F(InputTest, OnScreenButtonsActLikeKeysAndDriveControlAxes) {
@@ -316,13 +396,18 @@
 // touches the dead service.
 TEST(InputRegistration, OutlivingTheInputIsSafe) {
   Registration r;
+  Registration area;
   {
     Input in;
     r = in.add_tap_resolver([](Vec2) -> GameObject* { return nullptr; });
+    area = in.register_drag_area("Look");
     EXPECT_TRUE(r.active());
+    EXPECT_TRUE(area.active());
   }
   EXPECT_FALSE(r.active());
+  EXPECT_FALSE(area.active());
   r.release();
+  area.release();
 }
 
 }  // namespace
